KTW profile lines lose measurements when a point name is stored as UTF-8. The reader cuts each line into words by bytes, so a name such as "PÑ1" pushes the words after it out of their columns. The offset and elevation on that line are then silently skipped, and the point is missing from the converted profile. Columns should count characters, as the KTW word description says: a whole UTF-8 sequence takes one column, in narrow and wide lines alike. A byte that is not part of such a sequence, as in Windows-1252 text, should still take one column.

`KTWProfileReader::Line` divides the byte length of the line by the word width and takes word `k` at the byte offset `first + k * width`. That is right only while each character is one byte. The KTW word format is defined in columns, and the shared description of the word says that columns count characters, so that a name held as UTF-8 does not shift what follows it. This reader does not keep to that rule.

Take a narrow line with three words: `110001+00000PÑ1 `, then `780000+00002500 `, then `830000+00101250 `. That is 48 columns, but with Ñ in UTF-8 it is 49 bytes. The present code computes 49 / 16 = 3 words and starts the second one at byte 16, which is the blank that closes the name word. The check on `a` and `b` finds no digit in `a` and continues. The third word starts at byte 32, which is the closing blank of the offset word, so it is skipped too. Neither 78 nor 83 reaches `Number`, and nothing signals the loss.

With columns counted as characters, the first word takes 17 bytes and the other two take 16 each. The second word then starts with `78` and its data is `00002500`, which `Thousandths` reads as 2.5. The third starts with `83` and gives 101.25. If the same line is held as Windows-1252, Ñ is the single byte 0xD1 followed by an ASCII `1`. No UTF-8 sequence starts there, so it counts as one column and the words fall where they fall today.

The new word boundaries cannot be computed by multiplication, because each word may have its own byte length. I therefore keep a view of the rest of the line and take one word of `width` columns from its front on each pass. `ColumnBytes` returns 0 when the text has fewer characters than asked for, which ends the loop. An incomplete word at the end of a line therefore stays unread, as it does under the present division. The view advances before any `continue`, so a skipped word cannot stall the loop.

Inside the word I apply the same rule to the sign and the data. The sign is the seventh column, and the data is the 8 or 16 columns after it. For an ASCII word that is exactly `word[6]` and `word.substr(7, dataLength)`, so ordinary numeric words give the same values. Using `sign` in both the word count and the call to `Number` keeps the two from disagreeing about where the sign stands. If the seventh character were multibyte, `sign` would be its last byte, which is neither `+` nor `-`.

I considered converting the whole line to a one-byte encoding first and leaving the arithmetic alone. That would need a second buffer for every line and a decision about characters with no one-byte form, although this reader never uses the names. I also considered searching for the next digit pair after a misaligned blank. That would guess at the layout, and it could take digits inside a name for a word index. Counting columns follows the format directly. ASCII bytes take a short path in `ColumnBytes`, so the usual line costs at most two simple passes over its characters there.

One ambiguity remains. Two adjacent Windows-1252 bytes can look like a valid UTF-8 sequence, for example 0xD1 followed by 0xBA, which is "Ñº". Such a pair now counts as one column, so that line is read differently from today. The bytes alone cannot settle which encoding was meant, and the pair is unusual in a point name, so I accept this. A lead byte without its full set of continuation bytes counts as a single character.

Tests should pin the example line in both encodings and expect the same point from each. A wide line starting with `*` needs the same check, because it has its own width and data length. A three-byte character in a name would cover the longer sequences, and a plain ASCII line should confirm unchanged results. A line that ends in the middle of a word should confirm that the incomplete word is still ignored.

@@ -37,6 +37,33 @@
         value = Num::Val(text);
     }
     return negative ? -value : value;
+}
+
+// The bytes of the first character of a text that is not empty: a whole UTF-8
+// sequence is one character, and so is any other byte (a Windows-1252 text).
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The bytes that the first `columns` characters of the text take; 0 when it has
+// fewer characters.
+std::size_t ColumnBytes(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; columns > 0; --columns) {
+        if (at == text.size()) return 0;
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        at += ascii ? 1 : CharacterBytes(text.substr(at));
+    }
+    return at;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view text) {
@@ -137,18 +164,23 @@
     if (line.empty() || line.front() == ' ') return;
     const bool wide = line.front() == '*';
     const std::size_t width = wide ? Strings::KTWWideWidth : Strings::KTWNarrowWidth;
-    const std::size_t first = wide ? 1 : 0;
-    const std::size_t words = (line.size() - first) / width;
     const std::size_t dataLength = wide ? 16 : 8;
     droppedOnLine_ = false;
-    for (std::size_t k = 0; k < words; ++k) {
-        const std::string_view word = line.substr(first + k * width, width);
+    // Columns count characters: a name held as UTF-8 does not shift the words after it.
+    std::string_view rest = line.substr(wide ? 1 : 0);
+    while (const std::size_t wordBytes = ColumnBytes(rest, width)) {
+        const std::string_view word = rest.substr(0, wordBytes);
+        rest.remove_prefix(wordBytes);
         const char a = word[0];
         const char b = word[1];
         if (a < '0' || a > '9' || b < '0' || b > '9') continue;
-        if (word[6] == '+' || word[6] == '-') ++words_;
+        // The sign is the seventh column; the data follows it.
+        const std::size_t signEnd = ColumnBytes(word, 7);
+        const char sign = word[signEnd - 1];
+        if (sign == '+' || sign == '-') ++words_;
         const int wi = (a - '0') * 10 + (b - '0');
-        const std::string_view data = word.substr(7, dataLength);
+        const std::string_view afterSign = word.substr(signEnd);
+        const std::string_view data = afterSign.substr(0, ColumnBytes(afterSign, dataLength));
         if (wi == 41) {
             if (WithoutLeadingZeros(data) != "PERFIL") return;
             file_.PerfilesLeidos.emplace_back();
@@ -164,7 +196,7 @@
             file_.PerfilesLeidos[current_ - 1].Indicador = static_cast<std::int32_t>(n);
         } else if ((wi >= 42 && wi <= 45) || wi == 77 || wi == 78 || wi == 83 || wi == 86 || wi == 88) {
             bool stop = false;
-            Number(wi, Thousandths(data, word[6] == '-'), stop);
+            Number(wi, Thousandths(data, sign == '-'), stop);
             if (stop) return;
         }
     }
